The tests for a cancelled or fruitless list selection accept too much. A run counts as having shown nothing whenever no page texts come back, so the tests also pass if the selection form never appears, or if a preview without pages pops up. A cancelled, no-match or near-miss distributor run should pass only if the form asked once on the list's page, no preview showed, the user was told exactly what is expected, and no error was raised. Cancelling should be covered for all four lists, and for a selection that would match nothing.

The weakness is in how these tests conclude that a list showed nothing. `Print()` returns `shown_.back().pages`, or an empty vector when `shown_` is empty. The cancel test, the no-match test and the near-miss distributor loop all start from `EXPECT_TRUE(Print(...).empty())`. They read that result as proof that the form asked and that the run stopped there, but it proves neither.

The first hole is the selection form itself. Take the present `AnnullaOpensNothing` and suppose the tool button does nothing at all. No preview is recorded, so `Print(TLista::Giacenze, {}, false)` returns an empty vector. `shown_` is empty, `messages_` is empty and `ExpectIdleAndClosed()` finds an idle window. Every check passes, although nobody was asked and nothing was cancelled. With the new lines `asked_` has size 0 after that run, and `ASSERT_EQ(asked_.size(), 1u)` fails at the first list.

The second hole is a preview that has no pages. Suppose the distributor `XYZ` produces the message "Nessuna corrispondenza trovata" and the program then opens a blank preview anyway. `shown_` then has one element whose `pages` is empty, so `Print()` returns that empty vector and `.empty()` is true. The message list matches too, so the present no-match test passes. Under the new lines `EXPECT_TRUE(shown_.empty())` sees the one element and fails, which is the right answer, because the user would be looking at an empty window.

The cancel test does look at `shown_`, but only once, after its second run. `Print()` clears `shown_` when it starts, so that check speaks for the `Resi` run alone. The `Giacenze` run before it rests entirely on the returned vector. The check therefore has to follow each run instead of closing the test.

I put the missing conditions in one fixture helper, `ExpectAskedOnly`, which takes the notebook page and the messages the user should have seen. It requires exactly one entry in `asked_`, the right page in it, an empty `shown_`, `messages_` equal to the expected list and no errors, and then calls `ExpectIdleAndClosed()`. The three tests need the same statement, and spelling it out after each run would invite the next test to forget a part. The size check is an `ASSERT_EQ` because the following line indexes `asked_[0]`.

Changing what `Print()` returns, for instance to an optional, would separate "no preview" from "no pages", but it would touch every test that reads pages and would still say nothing about the form. Asserting inside `Print()` that the form asked is also tempting. However, the helper probably also serves runs that are meant to fail, and whether the form always comes before such a failure would have to be checked first. A separate expectation leaves those runs as they are. I only add a comment at the return and reword the one above the function, so that nobody trusts an empty result alone again.

For the count of one to mean anything, `asked_` has to describe the last run only. At present `Print()` clears `shown_` but lets `asked_` grow, and `TheFourListsAskOnTheirPageAndShowTheirReport` makes up for that by clearing it by hand before each call. I move that reset into `Print()`, next to the existing one, and drop the manual line. The assertion there that `asked_.size()` is 1 stays and gets the same value as before.

I deliberately do not reset `messages_` or `errors_` in the same place. A test that runs several lists and checks at the end that nothing was said relies on those lists accumulating, and clearing them per run would quietly reduce that check to the last list. The tests that expect a message already clear `messages_` where they need to, and the helper compares whatever has gathered since then.

The cancel test now goes over all four lists, with the page each one asks on: `Giacenze`, `Giornale`, `Scaduti`, and `Giornale` again for the returns. These are the same pages the four-lists test expects. After each cancelled run the test confirms the same untouched selection and expects pages. This shows that the empty result came from "&Annulla" and not from a selection that had nothing to print anyway. That second run leaves no message or error behind in a healthy program, so the next cancelled run still starts from empty lists.

One more cancel case is worth having. With `sel_fornitore` set to `XYZ`, a confirmed run answers "Nessuna corrispondenza trovata". If the program ignored the cancel and looked the selection up regardless, the default selection would reveal it through a preview, while `XYZ` reveals it through a message. Cancelling with `XYZ` and expecting an empty `messages_` covers that second route. I place it after the loop so that the odd distributor cannot affect the confirmed `Giacenze` run.

The no-match test keeps its two fruitless runs, `XYZ` on the stock list and the two days on the returns list, and each now ends in the helper with the same message as before. The journal run between them is untouched. In the distributor loop, `MEP`, `mepe` and `MEPE1` get the same treatment. There I replace the `<< near` suffixes with a `SCOPED_TRACE(near)`, since a failure raised inside the helper would otherwise not say which spelling it belongs to.

No existing condition gets weaker. The returned vector is still required to be empty, the message text is still compared exactly, and the idle check still runs, now also after each near miss and after each cancelled list. What is new are the conditions on the form, the preview and the errors. They follow from what the program is already expected to do when a selection is cancelled or matches nothing, so I expect them to hold without any change outside the tests.

@@ -74,10 +74,13 @@
 
   // Runs a list from the "Stampe" tool button; `fill` sets the selection
   // form's controls once it shows, then "&Stampa" (or "&Annulla") is
-  // clicked. Returns the pages the preview got (none when it did not show).
+  // clicked. Returns the pages the preview got. An empty result alone proves
+  // neither that the form asked nor that no preview showed: a run that must
+  // stop at the form is checked with ExpectAskedOnly().
   std::vector<QStringList> Print(TLista which, const std::function<void(Tselezioneform *)> &fill = {},
                                  bool confirm = true) {
     last_ = which;
+    asked_.clear();
     shown_.clear();
     vcl::TMenuItem *items[] = {form_->Stampariviste, form_->Stampamovimenti, form_->Stampascaduti, form_->ListaResi1};
     vcl::TMenuItem *item = items[static_cast<int>(which)];
@@ -97,6 +100,7 @@
     });
     form_->btn_stampa->Click();
     QApplication::processEvents();
+    // Empty without a preview, and for a preview without pages too.
     return shown_.empty() ? std::vector<QStringList>{} : shown_.back().pages;
   }
 
@@ -115,7 +119,19 @@
     EXPECT_FALSE(Form()->Logic->stampa_giornale->Active());
   }
 
+  // The last Print() asked once, on `page`, and went no further: no preview,
+  // not even one without pages, no error, and no message but those of `said`.
+  void ExpectAskedOnly(const char *page, const QStringList &said = {}) {
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].page, QString::fromUtf8(page));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(messages_, said);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    ExpectIdleAndClosed();
+  }
+
   TLista last_ = TLista::Giacenze;
+  // Of the last Print() only; the messages and errors below add up.
   std::vector<TShown> shown_;
   std::vector<TAsked> asked_;
   QStringList messages_, errors_;
@@ -149,7 +165,6 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.caption);
-    asked_.clear();
     const auto pages = Print(c.lista);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].caption, QString::fromUtf8(c.caption));
@@ -168,17 +183,31 @@
 }
 
 TEST_F(PrintWindow, AnnullaOpensNothing) {
-  EXPECT_TRUE(Print(TLista::Giacenze, {}, false).empty());
-  EXPECT_TRUE(Print(TLista::Resi, {}, false).empty());
-  EXPECT_TRUE(shown_.empty());
-  EXPECT_TRUE(messages_.isEmpty());
-  ExpectIdleAndClosed();
+  struct {
+    TLista lista;
+    const char *page;
+  } cases[] = {
+      {TLista::Giacenze, "Giacenze"},
+      {TLista::Movimenti, "Giornale"},
+      {TLista::Scaduti, "Scaduti"},
+      {TLista::Resi, "Giornale"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.lista));
+    EXPECT_TRUE(Print(c.lista, {}, false).empty());
+    ExpectAskedOnly(c.page);
+    // The same selection prints once it is confirmed.
+    EXPECT_FALSE(Print(c.lista).empty());
+  }
+  // A cancelled selection that would find nothing is not complained about.
+  auto unknown = [](Tselezioneform *f) { f->sel_fornitore->SetText("XYZ"); };
+  EXPECT_TRUE(Print(TLista::Giacenze, unknown, false).empty());
+  ExpectAskedOnly("Giacenze");
 }
 
 TEST_F(PrintWindow, ASelectionThatFindsNothingSaysSo) {
   EXPECT_TRUE(Print(TLista::Giacenze, [](Tselezioneform *f) { f->sel_fornitore->SetText("XYZ"); }).empty());
-  EXPECT_EQ(messages_, QStringList{QStringLiteral("Nessuna corrispondenza trovata")});
-  ExpectIdleAndClosed();
+  ExpectAskedOnly("Giacenze", QStringList{QStringLiteral("Nessuna corrispondenza trovata")});
 
   // Two days of sales and no return: the journal prints them, the returns
   // list has nothing to send back.
@@ -192,8 +221,7 @@
   EXPECT_EQ(All(journal).count("Reso"), 0);
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_TRUE(Print(TLista::Resi, days).empty());
-  EXPECT_EQ(messages_, QStringList{QStringLiteral("Nessuna corrispondenza trovata")});
-  ExpectIdleAndClosed();
+  ExpectAskedOnly("Giornale", QStringList{QStringLiteral("Nessuna corrispondenza trovata")});
 }
 
 TEST_F(PrintWindow, DateBoundsIncludeTheirDay) {
@@ -232,10 +260,10 @@
 
 TEST_F(PrintWindow, TheDistributorMatchesExactly) {
   for (const char *near : {"MEP", "mepe", "MEPE1"}) {
+    SCOPED_TRACE(near);
     messages_.clear();
-    EXPECT_TRUE(Print(TLista::Giacenze, [near](Tselezioneform *f) { f->sel_fornitore->SetText(near); }).empty())
-        << near;
-    EXPECT_EQ(messages_, QStringList{QStringLiteral("Nessuna corrispondenza trovata")}) << near;
+    EXPECT_TRUE(Print(TLista::Giacenze, [near](Tselezioneform *f) { f->sel_fornitore->SetText(near); }).empty());
+    ExpectAskedOnly("Giacenze", QStringList{QStringLiteral("Nessuna corrispondenza trovata")});
   }
   const auto pages = Print(TLista::Giacenze, [](Tselezioneform *f) { f->sel_fornitore->SetText("MEPE"); });
   EXPECT_TRUE(All(pages).contains("Totale (articoli: 3)"));
